When deleting a folder tree fails, the error holds only the system's text, such as "Permission denied". Nothing says which file or subfolder stopped the deletion, so a failure in a deep skill folder has to be hunted down by hand. The error's cause, which is meant for the logs, should give the path concerned and the system's text on one readable line, whatever bytes the file names hold. The message people see stays the system's text. An entry that still exists but cannot be examined should stop the deletion with its own reason, instead of a later "Directory not empty".

Every failure that `remove_tree` and `empty_dir_at` report from a system call of their own ends in `core::fail(core::errno_text(errno))`. That produces an error whose message is the system's text, with no cause. The failed listing of a folder is passed on by `ZV_TRY` just as it came. The recursion returns `r` untouched, so by the time the error leaves `remove_tree` the name of the entry that failed is lost, although the loop had it in `name`.

This matters because the tree can be deep. `src/skills/manage.cpp` passes the failure straight on to its own caller, so whoever looks into it later has "Permission denied" and one folder that may hold many files. The wrong mode could sit on any subfolder, and the text does not help to choose between them.

`core::Error` already has a place for this: `cause`, documented as the underlying system error, for logs only. I want the message to stay exactly the system's text, because people read it and other code may compare it. So I do not use `core::with_context` with a pattern that puts the path into the message, even though that is the usual helper for adding context. The cause becomes the path, a colon and the system's text. The system's text is repeated there because `core::underlying` can turn a cause into a message, and a bare path would make a poor one.

To know the path, `empty_dir_at` needs the path of the folder it is emptying, next to the descriptor. I add it as a second parameter and build `entry = dir / name` once per loop turn. The path serves only to name things: `fstatat`, `openat` and `unlinkat` keep working with `dir_fd` and `name`, so links are still removed and not followed. Switching those calls to full paths would give up what the descriptors are there for.

Building `entry` at the top of the loop also keeps `errno` safe. If I wrote `fail_at(dir / name, errno)`, the compiler could join the path first, and an allocation there might change `errno` before it is read. With `entry` already built, the call only binds a reference and copies the number. The price is one short string operation per entry, which is small beside the system calls made for the same entry.

The skip after `fstatat` needs attention too. At present any failure there means `continue`, not just a vanished entry. Take a subfolder `assets` with mode 0400 that holds `logo.png`, and a user who is not root. The folder opens and lists, but `fstatat` on `logo.png` fails with EACCES, so the file is skipped. The recursive call then returns success, and `unlinkat` with `AT_REMOVEDIR` fails on `assets` with "Directory not empty". A cause attached to that error would name the wrong entry and give a misleading reason.

So I skip only on ENOENT, which is the case where the entry has gone since the listing, and report every other failure for the entry itself. In the same example the message becomes "Permission denied" and the cause ends in `assets/logo.png: Permission denied`. This is the one situation where the message changes. It also means that the loop stops at such an entry instead of going on to its siblings. As long as the entry stays in place, the deletion fails either way, because its folder cannot be removed while it is there.

The simpler example is mode 0500 on `assets`. There `fstatat` succeeds and `unlinkat` on `logo.png` fails with EACCES. Under the present lines the caller gets the message "Permission denied" and an empty cause. Under the new lines the message is the same, and for a tree at `/tmp/t/demo` the cause is `/tmp/t/demo/assets/logo.png: Permission denied`. The recursion still returns `r` as it is, so an outer level does not replace the deeper path with its own.

File names can hold nearly any bytes, and a skill folder's contents probably come from elsewhere. A line break in a name would split a log line, and a stray byte could upset a reader that expects UTF-8. `split_chars` already separates text into characters and gives an invalid byte as a piece of its own, so I build the printable form on it. A single byte from 0x80 up becomes U+FFFD, and a control byte below 0x20 or equal to 0x7F becomes `?`. A file named `a`, line break, `b`, 0xFF then appears as `a?b` followed by U+FFFD. Ordinary names, Chinese ones included, pass through unchanged.

The listing failure needs slightly different treatment, because `core::list_dir_names_at` gives its error the kind open or read. Making a fresh error from the text would lose that kind. I therefore let `fail_at` take a whole `core::Error`, set only its cause and return it, with a small overload that makes the error from an errno value. The other failures have no kind today, and I leave that alone, since a new kind could alter a decision that some caller makes.

In `remove_tree` itself the failures of `lstat`, `unlink`, `open` and `rmdir` all concern the path that was passed in, so they go through the same helper with `path`. A missing path still returns success before any error is made, so a repeated deletion behaves as it does now. A file that disappears between `fstatat` and `unlinkat` still counts as a failure, and its cause now says which one it was.

A test should pin down the 0500 case, checking both the unchanged message and the full cause, and the 0400 case, where the message must no longer be "Directory not empty". Both need a user other than root, since root ignores these modes, and both must restore the mode afterwards so that the folder can be cleaned up. A similar case with a line break and an invalid byte in the file name covers the printable form. Deleting a missing path should still succeed.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "core/strings.hpp"
@@ -59,23 +62,59 @@
 
 namespace {
 
-// Empties the folder open at dir_fd, entry by entry, never following a link.
-core::Status empty_dir_at(int dir_fd) {
-  ZV_TRY(names, core::list_dir_names_at(dir_fd));
+// The path as one line of text. File names may hold nearly any bytes: a byte that belongs to no
+// character becomes U+FFFD, and a control character (a line break, say) becomes '?'.
+std::string printable_path(const std::filesystem::path& path) {
+  std::string out;
+  for (std::string_view ch : split_chars(path.native())) {
+    const auto lead = static_cast<unsigned char>(ch.front());
+    if (ch.size() == 1 && lead >= 0x80) {
+      out += "\xEF\xBF\xBD";
+    } else if (lead < 0x20 || lead == 0x7F) {
+      out += '?';
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The error with the path it concerns in its cause, for the logs. Its message (the system's text)
+// and its kind stay as they are.
+std::unexpected<core::Error> fail_at(const std::filesystem::path& path, core::Error error) {
+  error.cause = fmt::format("{}: {}", printable_path(path), error.message);
+  return std::unexpected(std::move(error));
+}
+
+std::unexpected<core::Error> fail_at(const std::filesystem::path& path, int err) {
+  return fail_at(path, core::Error(core::errno_text(err)));
+}
+
+// Empties the folder open at dir_fd, entry by entry, never following a link. dir is the folder's
+// path and only names entries in errors: the work itself goes through dir_fd.
+core::Status empty_dir_at(int dir_fd, const std::filesystem::path& dir) {
+  auto names = core::list_dir_names_at(dir_fd);
+  if (!names) return fail_at(dir, std::move(names).error());
   for (const std::string& name : *names) {
+    // Made before the system calls, so that nothing comes between a failure and reading errno.
+    const std::filesystem::path entry = dir / name;
     struct stat st {};
-    // An entry that can no longer be looked at is skipped.
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry gone since the listing is skipped. Any other entry would keep the folder from
+      // being removed, so its own error is the one to report.
+      if (errno == ENOENT) continue;
+      return fail_at(entry, errno);
+    }
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW makes the open fail if the folder was replaced by a link since the check above.
       core::UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub) return core::fail(core::errno_text(errno));
-      auto r = empty_dir_at(sub.get());
+      if (!sub) return fail_at(entry, errno);
+      auto r = empty_dir_at(sub.get(), entry);
       sub.reset();
       if (!r) return r;
-      if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) return core::fail(core::errno_text(errno));
+      if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) return fail_at(entry, errno);
     } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
-      return core::fail(core::errno_text(errno));
+      return fail_at(entry, errno);
     }
   }
   return {};
@@ -89,25 +128,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Stops at the first failure. The error's message is the system's text, and its cause adds the
+// path of the entry that could not be removed.
 core::Status remove_tree(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     // Nothing to remove is success, so a deletion can be repeated.
     if (errno == ENOENT) return {};
-    return core::fail(core::errno_text(errno));
+    return fail_at(path, errno);
   }
   // lstat does not follow links, so a link to a folder ends up here: the link goes and its target
   // stays.
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0) return core::fail(core::errno_text(errno));
+    if (::unlink(path.c_str()) != 0) return fail_at(path, errno);
     return {};
   }
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return core::fail(core::errno_text(errno));
-  auto r = empty_dir_at(fd.get());
+  if (!fd) return fail_at(path, errno);
+  auto r = empty_dir_at(fd.get(), path);
   fd.reset();  // closed before the folder is removed
   if (!r) return r;
-  if (::rmdir(path.c_str()) != 0) return core::fail(core::errno_text(errno));
+  if (::rmdir(path.c_str()) != 0) return fail_at(path, errno);
   return {};
 }
 
